The generated customers for the benches are meant to be independent draws that follow from the index alone. Today neighbours share almost all of their random numbers, so digit runs in phone numbers and zips reappear in the next customer, shifted by one. The street address and phone number also depend on the order in which a compiler evaluates a sum, so two builds can store different customers. Give every customer numbers of its own, and make the row for an index identical under any compiler. Ids and account numbers stay as they are, while most other drawn values will change.

Store promises that a customer depends only on its index, and MakeManyCustomers is documented to draw the same customers every time. Two things in how Store uses server::Draw weaken that. One is the distance between the seeds of neighbouring customers. The other is that several draws sit inside a single sum.

The seed comes first. Draw multiplies its seed by a constant and adds the same constant before each number, so the k-th number of a draw is a mix of (seed + k) times that constant. Store seeds with the index plus 7. The second number for index 0 therefore mixes multiple 9, and so does the first number for index 1. Every customer walks the same sequence as its predecessor, starting one place later.

This shows in the stored rows. Suppose two neighbours take the same number of draws before the final digits of the phone number, and the first of them ends in 482913. The second then ends in 82913 followed by one new digit, because its six draws cover five of the same places. The long zips behave the same way. The kind of customer is affected too: Below(3) for one index uses the very number that picked the county of the index before it.

That matters because these rows are the input for timing a word index and for the search and select benches. A register whose neighbours repeat each other's digits is not the independent population that the benches assume. The rows still look random at a glance, which makes the flaw easy to overlook.

The second problem is evaluation order. The values passed to Change stand in a braced list, and C++ evaluates the elements of such a list from left to right. Inside one element that guarantee ends: the language does not say which operand of + is evaluated first. The street address draws a house number and a street name in one sum, and the phone number draws its prefix, one digit and six more digits in one sum.

A small example shows the effect. Say the next mixed numbers are 4, 15, 21, 32, 43, 54, 65 and 76. Evaluated from the left, 4 is even, so the prefix is 555. Then 15 gives 2 + 7 = 9, and the rest gives 123456, so the phone number is 5559123456. Evaluated from the right, the six digits come first as 451234, then 65 gives 2 + 1 = 3, and 76 is even, so the result is 5553451234. Both are valid results of the present expression.

For the seeds, I space them far enough apart that no two customers can reach the same place. That needs an upper bound on what one customer takes. The kind and the county take 2 numbers, a person's names at most 5, the street address 2, the zip at most 7 and the phone number at most 9, which makes 25. A business name takes at most 4, so a person is the worst case. I use a spacing of 32, which leaves 7 spare and is written down once as kSeedsPerCustomer, together with the count.

With that, index 0 still seeds 7 and mixes at most the multiples 8 to 32. Index 1 seeds 39 and starts at multiple 40. The gap holds for every following pair because each seed is exactly 32 above the one before. Even the largest int index times 32 is far below the range of std::uint64_t, so the seeds do not wrap around and meet again.

I considered three other ways. One Draw shared by all customers would avoid the overlap, but a customer would then depend on all those stored before it, which the comment in Store rules out. Scrambling the index into a seed would make overlaps unlikely rather than impossible, and nobody could check that by counting. Changing how Draw treats its seed would reach whoever else uses that class, probably the demo customers among them, and those should not move because of a bench.

For the order, each draw gets a statement of its own. StreetAddress, Zip and Phone do this, and Store keeps their results in locals before it calls Change. The braced list then contains no draws at all, so nobody has to remember where its ordering guarantee ends. I keep the left-to-right order of today's text: house number before street name, then the zip, then the prefix, the single digit and the last six digits. In the example above, Phone always gives 5559123456.

It makes sense to settle both points together, since both decide which number of the sequence ends up in which field. The seed spacing changes nearly every drawn value once in any case. Index 0 keeps its seed, so a build that already evaluates from the left stores the same customer there. The id still comes from kFirstId and the index, and the account number still comes from the id. The ranges, the prefixes and the lengths of the zips and phone numbers also stay the same.

The risk that remains is a later change that makes a customer take more than 32 numbers, which would quietly bring the overlap back. Draw has no counter that I could assert on, so the bound stays a matter of comments. I state the sum at the constant and the maximum at BusinessName and LastName, where an extra draw is most likely to be added. The two callers, the customer search bench and the customer select bench, pass only a folder and a count, so their calls are unaffected. It still has to be checked whether either of them looks for a particular generated name or number. Timings taken on the old rows are not strictly comparable with new ones.

A test should pin the complete rows for index 0 and index 1 as literal values and run under more than one compiler, because a comparison within one build cannot reveal an order that the compiler chose. It should also take a stretch of neighbouring customers and check that the last six phone digits are not regularly the predecessor's digits moved by one place. An occasional match can happen by chance, so that check needs a threshold. Finally, generating a small and a larger number of customers should give identical rows for the indexes they have in common.

@@ -2,13 +2,15 @@
  * Adds generated customers to the demo server database and times rebuilding the customer word
  * index over them. CustomerDraw reads name lists and counties from the source data folder. Its
  * Store writes one customer row from a draw seeded by the customer's index, so the same index
- * always yields the same customer. MakeManyCustomers inserts all customers in one changing
- * transaction and times BringCustomerWordsUpToDate. It reads the index's block size before
+ * always yields the same customer, whichever compiler built the program. No two customers share a
+ * place in the sequence of numbers behind the draws. MakeManyCustomers inserts all customers in one
+ * changing transaction and times BringCustomerWordsUpToDate. It reads the index's block size before
  * committing and reports after Settle.
  */
 #include "bench/many_customers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -28,6 +30,13 @@
 // Index 0 gets id 1000001; each id is this plus the index.
 constexpr int kFirstId = 1'000'001;
 
+// How far apart the seeds of two neighbouring customers lie. A Draw whose seed is one higher yields
+// the same numbers, only one place earlier, so the distance has to be at least what one customer
+// takes. That is 25 numbers at most: 2 for the kind of customer and the county, 5 for the names of a
+// person (a business name takes 4 at most), 2 for the street address, 7 for the zip and 9 for the
+// phone number. Raise this before a customer takes more than that.
+constexpr std::uint64_t kSeedsPerCustomer = 32;
+
 class CustomerDraw {
  public:
   // Names are grouped by their KIND column, and Store draws from FIRST, LAST, STREET, STEM and
@@ -43,9 +52,9 @@
   }
 
   void Store(server::Database& database, int index) {
-    // The seed is the index plus 7, so index 0 seeds 7. A customer depends only on its index, not
-    // on the ones stored before it.
-    server::Draw draw(static_cast<std::uint64_t>(index) + 7);
+    // Index 0 seeds 7, index 1 seeds 39. A customer depends only on its index, not on the ones
+    // stored before it, and takes none of the numbers that its neighbours take.
+    server::Draw draw(static_cast<std::uint64_t>(index) * kSeedsPerCustomer + 7);
     const auto id = std::to_string(kFirstId + index);
     // A business whenever Below(3) is not zero. Businesses get only a business name, persons only
     // a first and last name.
@@ -54,17 +63,17 @@
     const auto name = business ? BusinessName(draw) : "";
     const auto first = business ? "" : draw.From(names_["FIRST"]);
     const auto last = business ? "" : LastName(draw);
+    // Everything is drawn before the statement is put together, in the order of these lines.
+    const auto street = StreetAddress(draw);
+    const auto zip = Zip(county, draw);
+    const auto phone = Phone(draw);
     // The state is always KV, mail and residence are flagged good and verified, and the balance is
-    // zero. The zip is the county prefix plus 2 or 6 drawn digits. The account is 6200, the id and
-    // 01; for index 0 that is 6200100000101.
+    // zero. The account is 6200, the id and 01; for index 0 that is 6200100000101.
     database.Change(
         R"(INSERT INTO customer (CUST_ID, CUST_BSNS_NM, FIRST_NM, LAST_NM, MAIL_ADDR_1, MAIL_CITY, MAIL_ST,
              MAIL_ZIP_CD, PHN_NBR, ACCNT_NBR, QZ_CNTY_NBR, MAIL_BAD_FLG, MAIL_VRFY_CD, RES_BAD_FLG,
              RES_VRFY_CD, OT_BAL) VALUES (?, ?, ?, ?, ?, ?, 'KV', ?, ?, ?, ?, 'N', 'V', 'N', 'V', 0))",
-        {id, name, first, last, std::to_string(draw.Between(11, 9899)) + " " + draw.From(names_["STREET"]),
-         county.seat, county.zip_prefix + draw.Digits(draw.OneIn(2) ? 2 : 6),
-         (draw.OneIn(2) ? "555" : "31" + draw.Digits(1)) + std::to_string(draw.Between(2, 9)) +
-             draw.Digits(6),
+        {id, name, first, last, street, county.seat, zip, phone,
          "6200" + id + "01", county.number});
   }
 
@@ -75,12 +84,37 @@
     std::string zip_prefix;
   };
 
+  // StreetAddress, Zip and Phone give each draw a statement of its own. C++ leaves open which
+  // operand of + is evaluated first, so two draws in one sum could swap their numbers under another
+  // compiler.
+
+  /// A house number and a street. Takes 2 numbers.
+  std::string StreetAddress(server::Draw& draw) {
+    auto address = std::to_string(draw.Between(11, 9899)) + " ";
+    address += draw.From(names_["STREET"]);
+    return address;
+  }
+  /// The county prefix plus 2 or 6 drawn digits. Takes 3 or 7 numbers.
+  static std::string Zip(const County& county, server::Draw& draw) {
+    const int digits = draw.OneIn(2) ? 2 : 6;
+    return county.zip_prefix + draw.Digits(digits);
+  }
+  /// 555, or 31 and a digit, then a digit from 2 to 9 and six more. Takes 8 or 9 numbers.
+  static std::string Phone(server::Draw& draw) {
+    std::string phone = "555";
+    if (!draw.OneIn(2)) phone = "31" + draw.Digits(1);
+    phone += std::to_string(draw.Between(2, 9));
+    phone += draw.Digits(6);
+    return phone;
+  }
+  /// Takes 3 or 4 numbers.
   std::string BusinessName(server::Draw& draw) {
     auto name = draw.From(names_["STEM"]) + " ";
     if (draw.OneIn(2)) name += draw.From(names_["LAST"]) + " ";
     return name + draw.From(names_["TRADE"]);
   }
   /// A register of a million has more last names than the lists: most are put together from two.
+  /// Takes 3 or 4 numbers.
   std::string LastName(server::Draw& draw) {
     // Both names are drawn before the one-in-three check, so the draw sequence is the same
     // whichever way it goes.
